The four trailer routes each spell out their own start and their own completion. The parked check, the parking prompt, the shared trailer, the payment and the reset of the parked flag are therefore all repeated four times. A change to a rule must be made in four places, and one missed copy makes a route behave differently without anyone noticing. The rules for starting and completing a trailer route should each be stated once, with the differences between routes easy to compare. What players and scenes get must stay the same: prompts, rewards, switching order, and operation names.

The eight trailer operations are two procedures written out four times. Each start checks CarroEstacionado against 0.0f. If the flag is 0 it switches EstacioneVeiculo on and returns; otherwise it switches the prompt off and switches on Carretinha, a point and a cargo. Each completion switches off Carretinha, the route's point and its cargo, pays the route's reward and sets CarroEstacionado to 0.0f.

What really differs between routes is small: which point, which cargo and which reward. Route 1 uses PointCarretinha1, Carga3 and ValorCarretinha1, and route 4 uses PointCarretinha4, Carga6 and ValorCarretinha4. The offset between route numbers and cargo numbers makes a copying mistake easy, because the right cargo for a route is not the one with the same number. Today those pairings are spread over eight function bodies.

The cost shows when a rule changes. If the refusal should do something more than show the prompt, four guards need the same treatment, and the compiler says nothing about a forgotten one. The comments have the same problem: the reason for returning early, and the reason for clearing the flag after payment, are explained only in the route 1 functions, although they apply to all four routes.

There is one more difference, and it is easy to overlook. Completions 1 and 2 switch the point off before the cargo, while completions 3 and 4 switch the cargo off first. If all objects are present, the final active flags are the same either way. The order matters when a reference is missing, because using a missing Ref throws the engine's Failure and the remaining steps do not run. It could also matter to components that react to being disabled.

I therefore want the order kept, not quietly made uniform. The aim is to state the rules once without changing any result, so a difference that can be observed belongs in the description of the route. A boolean, cargo_off_first, is enough: it is false for routes 1 and 2 and true for routes 3 and 4. If someone later decides that the order should be the same everywhere, that becomes a small, deliberate change.

For the description I use a struct, TrailerRoute, that holds pointers to members: the point, the cargo and the reward, plus the boolean. The component's fields are public and the registry already works with pointers to these same members, so this adds no unfamiliar technique. The four descriptions can be constexpr, because they say which field to use and hold no value that belongs to a particular component. The objects and the reward are still read from the component at the moment of the click, so values loaded from the scene work as before.

The two procedures become start_trailer and finish_trailer, free functions in the unnamed namespace that take the component and a route. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing here requires the header to change. The unnamed namespace already holds on, off and pay, which the new functions use.

I considered one parameterised operation that takes the route as text, since the registry does support operations with a text argument. That would change what buttons bind to, because each route is a click target under its own name. So the eight member functions stay with their names and signatures, and each one passes *this and its route to the shared function. I also considered a macro that generates the bodies, but it would hide the differences that I want to make visible.

I leave the mail and delivery jobs as they are. Including them would mean describing lists of objects of varying length and several ways of treating the parking prompt, which makes the description harder to read than the code it replaces. The trailer routes have the same shape, so a small fixed struct fits them exactly.

Take a start of route 2 with CarroEstacionado at 0. The present code switches EstacioneVeiculo on and returns, leaving Carretinha, PointCarretinha2 and Carga4 untouched. With start_trailer and route_2, the same comparison succeeds, the prompt goes on and the function returns at the same point. With the flag at 1, both versions switch the prompt off and then switch on Carretinha, PointCarretinha2 and Carga4, in that order.

Take a completion of route 2 with a balance of 100, ValorCarretinha2 at 50 and the flag at 1. Both versions switch off Carretinha, PointCarretinha2 and Carga4, bring the balance to 150 and leave the flag at 0. For the failing case, suppose route 3 has no PointCarretinha3. Today Carretinha and Carga5 go off, then the missing point throws, so the balance stays at 100 and the flag stays at 1. In finish_trailer, cargo_off_first is true for route_3, so the cargo still goes off before the point throws, and neither the payment nor the reset is reached.

Two details of the shared functions need care. The payment must come after all three switches, so that a missing object still stops the completion before the balance changes, and the flag must be cleared only after the payment. The objects must also be reached through the component by reference, which the pointers to members do without copying a Ref. The completion still does not ask whether the route was started, so that behaviour does not change either.

The comments have to follow the rules they explain. The reasons for the early return, the prompt and the flag move into the two shared functions, where they apply to all four routes. The comment about the cargo numbers before route 2 and the one about the order before route 3 remain true, so they stay. The comment at the top of the file gains a sentence about how the trailer routes are organised, because a reader who opens a one-line operation needs to know where its steps are.

A test should run all four routes through the registered operation names, since a wrong pairing in a description is the main new risk. With a different reward for each route, a start should switch on exactly that route's point and cargo along with Carretinha, and a completion should switch them off, add that route's reward and leave the flag at 0. A start with the flag at 0 should change only the prompt. One case with a missing point should check that Carga5 is already off for route 3 while Carga3 is still on for route 1, with the balance unchanged in both.

@@ -4,6 +4,7 @@
  * completion switches them off and then pays. The trailer starts also depend on the parked flag,
  * which trailer completions clear and the tick sets again. No record of the running job is kept
  * here: other code, such as the job hint, tells it from the points' active flags.
+ * The four trailer routes share one start and one completion; a TrailerRoute says what differs.
  */
 #include "jobs/trabalho.h"
 #include "engine/scene/registry.h"
@@ -16,6 +17,50 @@
 // Adds to a static balance that belongs to DataGame, not to this component: with 100 there and a
 // reward of 50 it becomes 150.
 void pay(float amount) { DataGame::Result = DataGame::Result + amount; }
+
+// What tells one trailer route from another: which of the component's fields it uses. The trailer
+// itself is shared by the four routes.
+struct TrailerRoute {
+    av::Ref<av::GameObject> Trabalho::*point;
+    av::Ref<av::GameObject> Trabalho::*cargo;
+    float Trabalho::*reward;
+    // The order in which a completion switches the two off. It shows when one of them is missing:
+    // the failure leaves the later one as it was.
+    bool cargo_off_first;
+};
+
+constexpr TrailerRoute route_1{&Trabalho::PointCarretinha1, &Trabalho::Carga3, &Trabalho::ValorCarretinha1, false};
+constexpr TrailerRoute route_2{&Trabalho::PointCarretinha2, &Trabalho::Carga4, &Trabalho::ValorCarretinha2, false};
+constexpr TrailerRoute route_3{&Trabalho::PointCarretinha3, &Trabalho::Carga5, &Trabalho::ValorCarretinha3, true};
+constexpr TrailerRoute route_4{&Trabalho::PointCarretinha4, &Trabalho::Carga6, &Trabalho::ValorCarretinha4, true};
+
+void start_trailer(Trabalho& jobs, const TrailerRoute& route)
+{
+    // Returns before any job object changes, so a refused start leaves only the prompt on and the
+    // route does not count as running.
+    if (jobs.CarroEstacionado == 0.0f) {
+        on(jobs.EstacioneVeiculo);
+        return;
+    }
+    // Takes away the prompt of an earlier refused click.
+    off(jobs.EstacioneVeiculo);
+    on(jobs.Carretinha);
+    on(jobs.*route.point);
+    on(jobs.*route.cargo);
+}
+
+void finish_trailer(Trabalho& jobs, const TrailerRoute& route)
+{
+    // Switches off the trailer that all four routes use, whichever of them had put it on.
+    off(jobs.Carretinha);
+    off(jobs.*(route.cargo_off_first ? route.cargo : route.point));
+    off(jobs.*(route.cargo_off_first ? route.point : route.cargo));
+    // After the switches, so a missing object stops the completion before the balance changes.
+    pay(jobs.*route.reward);
+    // Makes a trailer start clicked before the next tick show the parking prompt instead of
+    // starting. Mail and delivery completions leave the flag alone.
+    jobs.CarroEstacionado = 0.0f;
+}
 
 }
 
@@ -47,56 +92,24 @@
 // The trailer starts: while the flag is 0 they only ask the player to park.
 void Trabalho::EntregaCarretinha1V()
 {
-    // Returns before any job object changes, so a refused start leaves only the prompt on and the
-    // route does not count as running.
-    if (CarroEstacionado == 0.0f) {
-        on(EstacioneVeiculo);
-        return;
-    }
-    // Takes away the prompt of an earlier refused click. The trailer is shared by the four routes;
-    // the point and the cargo are what tell this one apart.
-    off(EstacioneVeiculo);
-    on(Carretinha);
-    on(PointCarretinha1);
-    on(Carga3);
+    start_trailer(*this, route_1);
 }
 
 // Same steps as route 1, with Carga4 as the cargo. The cargo numbers run two ahead of the route
 // numbers: route 1 uses Carga3 and route 4 uses Carga6.
 void Trabalho::EntregaCarretinha2V()
 {
-    if (CarroEstacionado == 0.0f) {
-        on(EstacioneVeiculo);
-        return;
-    }
-    off(EstacioneVeiculo);
-    on(Carretinha);
-    on(PointCarretinha2);
-    on(Carga4);
+    start_trailer(*this, route_2);
 }
 
 void Trabalho::EntregaCarretinha3V()
 {
-    if (CarroEstacionado == 0.0f) {
-        on(EstacioneVeiculo);
-        return;
-    }
-    off(EstacioneVeiculo);
-    on(Carretinha);
-    on(PointCarretinha3);
-    on(Carga5);
+    start_trailer(*this, route_3);
 }
 
 void Trabalho::EntregaCarretinha4V()
 {
-    if (CarroEstacionado == 0.0f) {
-        on(EstacioneVeiculo);
-        return;
-    }
-    off(EstacioneVeiculo);
-    on(Carretinha);
-    on(PointCarretinha4);
-    on(Carga6);
+    start_trailer(*this, route_4);
 }
 
 // The completions pay whether or not their job was started.
@@ -120,42 +133,23 @@
 
 void Trabalho::EntregarCarretinha1V()
 {
-    // Switches off the trailer that all four routes use, whichever of them had put it on.
-    off(Carretinha);
-    off(PointCarretinha1);
-    off(Carga3);
-    pay(ValorCarretinha1);
-    // Makes a trailer start clicked before the next tick show the parking prompt instead of
-    // starting. Mail and delivery completions leave the flag alone.
-    CarroEstacionado = 0.0f;
+    finish_trailer(*this, route_1);
 }
 
 void Trabalho::EntregarCarretinha2V()
 {
-    off(Carretinha);
-    off(PointCarretinha2);
-    off(Carga4);
-    pay(ValorCarretinha2);
-    CarroEstacionado = 0.0f;
+    finish_trailer(*this, route_2);
 }
 
 // Routes 3 and 4 switch their cargo off before their point.
 void Trabalho::EntregarCarretinha3V()
 {
-    off(Carretinha);
-    off(Carga5);
-    off(PointCarretinha3);
-    pay(ValorCarretinha3);
-    CarroEstacionado = 0.0f;
+    finish_trailer(*this, route_3);
 }
 
 void Trabalho::EntregarCarretinha4V()
 {
-    off(Carretinha);
-    off(Carga6);
-    off(PointCarretinha4);
-    pay(ValorCarretinha4);
-    CarroEstacionado = 0.0f;
+    finish_trailer(*this, route_4);
 }
 
 // The registered names are strings written apart from the members, so renaming a member does not
